The tests for a request's query options check the answer and the four filled outputs. They do not check that the index remembers the de-duplication flag of the last request, or that a caller may leave out outputs it does not need. Both are promised to callers, so a regression in either would go unnoticed. Please cover both, including a request whose outputs are all left out.

The table of query cases compares start, length, threshold and sort with each row, and the comment above QueryCase describes dedup purely as the return value. The interface of CIndexBase promises two more things about GetQueryOptions. Each of the four outputs may be null, and the de-duplication flag is kept in the index so that GetLastDedup can answer it later. Since every row reads all four outputs, the call in the loop probably passes four valid pointers, so neither promise is exercised there.

The gap matters because both promises can break without any row noticing. Suppose GetQueryOptions stopped storing the flag. For a request with dedup=no it would still return false and the four outputs would still be right, so the present checks would pass, while GetLastDedup would go on answering true, the value that a new index starts with. With the new lines, the same request makes the check on GetLastDedup fail, both in the loop and in the separate test.

For the kept flag, the cheapest place is the loop itself. One more comparison with row.dedup after each call covers every row, and it also shows that the flag follows the latest request instead of sticking once it has been false. That only works if the rows hold both values of dedup, which I take to be the case and which is easy to confirm in the table. The comment on QueryCase then has to say that dedup stands for the kept flag as well, otherwise it describes only half of what the column is compared with.

The optional outputs do not fit the table, because a row describes a query and not which pointers the caller hands over. Adding columns for that would burden every row for the sake of a few calls, so I prefer a test of its own with one request that sets every option: batchstart=7, batchlength=10, thresh=12, sort=size and dedup=no. The first call passes four null pointers and must answer false. GetLastDedup has to change from true before that call to false after it, which shows that the flag is kept even when no output is wanted. A second call asks for start and length alone and expects 7 and 10. A third asks for threshold and sort alone and expects 12 and 3, the code for size. Between them, each output is left out at least once while others are filled.

The three calls share one loaded CHTTPRequest. That is safe because the request parses its variables once and keeps them until the next Load or Reset, and the CStr holding the text outlives the calls. The outputs start at -1, which none of the expected values equals, so an output that is skipped by mistake is caught. The index is never opened, since the options depend on the request alone. Nothing outside the tests has to change, because the expectations rest on behaviour that the interface already states.

@@ -168,8 +168,8 @@
   EXPECT_EQ(ReadTestFile(folder.Join("taken/other.db")), "another index's file");
 }
 
-// A query string and what GetQueryOptions must make of it; dedup is the return value, the others
-// are its output arguments.
+// A query string and what GetQueryOptions must make of it; dedup is the return value and the flag
+// that the index keeps for GetLastDedup, the others are the output arguments.
 struct QueryCase {
   const char* query;
   int32_t start;
@@ -220,7 +220,34 @@
     EXPECT_EQ(length, row.length) << row.query;
     EXPECT_EQ(threshold, row.threshold) << row.query;
     EXPECT_EQ(sort, row.sort) << row.query;
-  }
+    // The kept flag follows the latest request, in both directions.
+    EXPECT_EQ(index.GetLastDedup(), row.dedup) << row.query;
+  }
+}
+
+TEST(DatabaseIndex, QueryOptionsFillTheOutputsAskedForAndKeepTheDedupFlag) {
+  const std::string raw =
+      "GET /?action=query&batchstart=7&batchlength=10&thresh=12&sort=size&dedup=no"
+      " HTTP/1.0\r\n\r\n";
+  CStr text(static_cast<int32_t>(raw.size()), raw.data());
+  CHTTPRequest request;
+  request.Load(0, "127.0.0.1", text.GetLength(), &text, nullptr);
+  CTestDocumentIndex index;
+  // De-duplication is on until a request turns it off, here one that wants no output at all.
+  EXPECT_TRUE(index.GetLastDedup());
+  EXPECT_FALSE(index.GetQueryOptions(request, nullptr, nullptr, nullptr, nullptr));
+  EXPECT_FALSE(index.GetLastDedup());
+  // Each half of the outputs is filled while the other half is left out.
+  int32_t start = -1;
+  int32_t length = -1;
+  EXPECT_FALSE(index.GetQueryOptions(request, &start, &length, nullptr, nullptr));
+  EXPECT_EQ(start, 7);
+  EXPECT_EQ(length, 10);
+  int32_t threshold = -1;
+  int32_t sort = -1;
+  EXPECT_FALSE(index.GetQueryOptions(request, nullptr, nullptr, &threshold, &sort));
+  EXPECT_EQ(threshold, 12);
+  EXPECT_EQ(sort, 3);
 }
 
 }  // namespace
